The species-step tests leave four behaviours half checked. Extend them so that a regression in any of these fails a test:

- An update at the first or the last step of a bear task only succeeds and queues no order.
- A partner step fails when the bear itself has no partner, not just when the partner stops naming it.
- A mother waits, with no order queued, while her young one is not yet at its drinking step.
- A toy's place that another bear gives back can be chosen again.

Keep the existing checks as they are.

The four gaps share one cause: each scenario sets up the state in which the step acts, or one way in which it fails, and leaves the neighbouring state alone. In the feeding scenario, the mother is at step 165 and the young one is put straight at step 170 before `update(mother)`. A feeding step that never looked at the young one's step would still pass. The other three gaps are of the same sort, so I treat them as one piece of work on the tests and leave the game code as it is.

For the first and last steps, the `SpeciesTask` frame calls `step_done(1)` itself in `update` whenever the step is the first or the last, and hands only the steps between them to the species code. The neighbouring check covers what the last step's success does. I want a separate test that goes through `update`, because the frame makes that decision and the step-done rule does not. `UNIT_TASK_BEAR_IDLE_LIE` suits this because its steps run from 172 to 175. After `start_task` the step should be 172, and one update should give 173 with `order_count` at 0. From 175, one update should leave `task.code` at 0, again with no order.

The partner scenario ends with `a.partner_id = 0`, after which the young bear's step goes from 169 to 171. At that point the young bear still names `a`, so the case covers only a partner that has stopped naming it. The reverse is a bear whose own `partner_id` is 0 while the other still names it. I set `young.partner_id` to 0, restore `a.partner_id` to the young bear's id, and put the young bear back at 169. An update should again give 171, and `valid_partner` should return null. An implementation that checked only the other bear's field could pass the present lines and would fail here.

I also want the positive answer from `valid_partner`. Once both bears name each other again, it should return `&a`. Without that, the null check could be met by a function that always returns null. I considered removing the mother from the map to model a partner that is gone. That would leave a dangling reference in the test and would also involve the cage's own bookkeeping, which is a different subject, so clearing the id is the narrower choice.

For the mother, I put the young one at 169 first and update her once. She should stay at 165, neither bear should have an order, and the hunger should still be 42. Then the young one moves to 170 and the existing checks run unchanged, with hunger / 5 giving 8. The order of these two states matters: waiting has to come before feeding, so that the same mother shows both and the later update proves that waiting did not end her task.

The item scenario stops once the rival holds the only suitable place and `run_through(b)` comes back empty. That result would look the same if a place, once reserved, were lost for good to other bears. I let the rival call `release_use_point(inside)`, check that its `use_point_count` is 0, and start the scratching-post task for `b` again with argument 6. Two updates should queue `ORDER_BEAR_PLAY_SCRATCHING_POST` on `inside`, carrying 6 as `parameter1` and holding one use point. Before the release I also check that the failed attempt left `b` with no reservation.

Two updates are needed there because the first one only passes the opening step and the second makes the choice. I use `ASSERT_EQ` on the order name before reading through `table_run(b)`, since that pointer is null when no table order is queued. Afterwards I cancel the orders and end the tasks, and `b.use_point_count` should be back at 0, so the scenario finishes with nothing held by either bear.

These checks rest on fixed step numbers, as the surrounding ones do, so renumbering the bear tasks would mean updating both together. I leave out how a failed drink affects hunger and how hunger / 5 rounds for other values, because the present checks do not settle either and a guess would pin down the wrong thing.

@@ -32,6 +32,22 @@
   b.task.step = 175;
   species_step::standard_step_done(b, 1, 172, 175);
   EXPECT_EQ(b.task.code, 0) << "the last step's success finishes";
+}
+
+// The task itself answers for its first and last step: one update at either
+// succeeds and queues no order.
+TEST_F(SpeciesSteps, AnUpdateAtTheFirstOrTheLastStepOnlySucceeds) {
+  UnitBear& b = bear(6, 6);
+  b.start_task(UNIT_TASK_BEAR_IDLE_LIE, 0);
+  ASSERT_EQ(b.task.step, 172);
+  update(b);
+  EXPECT_EQ(b.task.step, 173);
+  EXPECT_EQ(b.order_count, 0);
+
+  b.task.step = 175;
+  update(b);
+  EXPECT_EQ(b.task.code, 0) << "the last step finishes the task";
+  EXPECT_EQ(b.order_count, 0);
 }
 
 // On dry land the check succeeds at once; in deep water the bear walks to
@@ -106,6 +122,16 @@
   a.partner_id = 0;
   update(young);
   EXPECT_EQ(young.task.step, 171);
+
+  // With no partner of its own it fails too, even while the other names it.
+  young.partner_id = 0;
+  a.partner_id = young.id;
+  young.task.step = 169;
+  update(young);
+  EXPECT_EQ(young.task.step, 171);
+  EXPECT_EQ(species_step::valid_partner(young), nullptr);
+  young.partner_id = a.id;
+  EXPECT_EQ(species_step::valid_partner(young), &a) << "each names the other";
 }
 
 // The mother feeds once the young one stands at its drinking step; the
@@ -120,6 +146,12 @@
   young.hungry_level = 42.0f;
   young.thirsty_level = 30.0f;
   mother.task.step = 165;
+  young.task.step = 169;
+  update(mother);
+  EXPECT_EQ(mother.task.step, 165) << "waits for the drinking step";
+  EXPECT_EQ(mother.order_count, 0);
+  EXPECT_EQ(young.order_count, 0);
+  EXPECT_EQ(young.hungry_level, 42.0f) << "no milk yet";
   young.task.step = 170;
   update(mother);
   ASSERT_EQ(queued(mother), "ORDER_FEED_CHILD");
@@ -184,6 +216,20 @@
   rival.reserve_use_point(inside, point, position);
   b.start_task(UNIT_TASK_BEAR_PLAY_WITH_SCRATCHING_POST, 0);
   EXPECT_TRUE(run_through(b).empty());
+  EXPECT_EQ(b.use_point_count, 0);
+  // Given back by the other: the same place can be chosen again.
+  rival.release_use_point(inside);
+  EXPECT_EQ(rival.use_point_count, 0);
+  b.start_task(UNIT_TASK_BEAR_PLAY_WITH_SCRATCHING_POST, 6);
+  update(b);
+  update(b);
+  ASSERT_EQ(queued(b), "ORDER_BEAR_PLAY_SCRATCHING_POST");
+  EXPECT_EQ(table_run(b)->item, inside.item_id);
+  EXPECT_EQ(table_run(b)->parameter1, 6);
+  EXPECT_EQ(b.use_point_count, 1);
+  b.cancel_all();
+  b.end_all_tasks();
+  EXPECT_EQ(b.use_point_count, 0);
 }
 
 }  // namespace
